When the process monitor publishes nothing, or publishes a list without the expected process, several of its tests read the last list or its first entry anyway. That is undefined behaviour, so a regression may crash the test program instead of producing a readable failure. Where a check does fail properly, its message says little: a mismatched process is printed as raw bytes, and the tests that loop over cases don't clearly say which case failed. These tests should fail cleanly, say that no list was published, name a process member that differs, and identify the failing case. What they check must stay as strict.

The tests read the newest publication through lists_->back(). lists_ is a plain vector that the stream's consumer fills, so it is empty until the monitor publishes something. Calling back() on an empty vector is undefined behaviour. The situation in which these tests matter most, a monitor that stops publishing, is therefore the one in which they can't report anything reliable.

The first test shows how this happens. Its opening check compares *lists_ with ElementsAre, which copes with an empty vector and fails properly. That check is an EXPECT_THAT, however, so the test goes on, changes the running state, advances time by 0.06 and calls lists_->back(). If the monitor still has not published, the useful failure from the first check may be followed by a crash. The crash would also take the remaining tests in the same process with it.

There is a second form of the same problem one level down. SaysOnceAStartThatResponsibilityIsUnknown evaluates lists_->back()[0].responsiblePID without first checking that the list holds an entry. An empty published list is legitimate output from this monitor, so a regression that loses the process leads to an out-of-range access. The relations test does assert the size before indexing, but it too obtains the list from an unguarded back().

I want one guarded way to get the newest list, so I add lastList() to the fixture. When lists_ is empty it records a failure with the text "no process list has been published" and returns an empty vector. Otherwise it returns a copy of the last list. lastIDs() goes through it as well, so the tests that compare only object IDs get the same protection without any change of their own.

An ASSERT inside the helper would be the obvious alternative, but a fatal assertion only works in a function that returns void, and it would leave only the helper, not the test that called it. Putting ASSERT_FALSE(lists_->empty()) before each read would work, but it repeats the same line in several tests and is easily forgotten in the next one. ADD_FAILURE with an empty return value suits a function that returns the list. The caller's own comparison then runs on defined data.

Returning by value matters for that empty case, since there is no element to which a reference could refer. The copy costs nothing worth considering in lists of a few entries. The range-for loop in lastIDs() iterates directly over the returned temporary, which is safe because the loop keeps it alive until it ends. Where a test needs both the size and an element, I store the list in a local variable, so that both checks look at the same copy and a missing publication is reported once.

The remaining weakness is in the messages. AudioProcess has operator== but declares no stream operator, so GoogleTest most likely prints it as a block of bytes. When ElementsAre(expected) fails, the reader learns that some element differs, but not whether it is the bundle ID, a running flag, a pid or the device list. The first test compares eight members at three moments, so that is a lot to work out by hand.

One option is a PrintTo overload for AudioProcess. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to be in fadewell itself. If another test source prints the same type without that overload, the two would instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. A matcher local to this file has no such effect. isProcess() combines a named Field matcher for each member, and GoogleMock explains a mismatch with the field's name and its actual value.

I keep Eq(expected) as the last condition in isProcess(). The separate fields already cover the eight members that exist today, so for those it adds nothing. If AudioProcess later gains a member, however, operator== will include it and the test will still notice a difference, even though the message will be less specific until a field is added. The check therefore stays as strict as ElementsAre(expected) is now.

The loops need to say which case they are in. In the relations test the messages are just parent and responsible as bare numbers. For the first case, with parent 0 and responsible 0, both messages read "0", and the size assertion has no message at all. With a SCOPED_TRACE at the top of the loop body, any failure in that round carries "parent 0, responsible 0", including the failure from lastList(). The loop over isUnreadable has the same gap: its listener counts of 3 and 1 are checked in both rounds with nothing to tell the rounds apart, so it gets a trace that reads either "unreadable list" or "empty list".

Two inputs show the difference. Suppose nothing is ever published in the test that starts twice. Today lists_->back()[0] reads from an empty vector, with unpredictable results. With the guarded read, the publication count fails as 0 against 1, lastList() reports that no list has been published, and the size assertion ends the test before anything is indexed. Now suppose the second publication of the first test leaves isRunningOutput false. Today that is a mismatch between two unreadable objects, whereas isProcess() reports the field isRunningOutput and its value false.

In the test that starts twice I also move the publication count ahead of the new size assertion. That assertion is fatal, and if it came first, a missing process would hide whether the second start had published again. The expected values and the waits stay as they are, and no production behaviour is involved. With a correct monitor, lastList() returns exactly what back() gives, so these tests should pass as before. To try out the messages, it is enough to remove the time advance locally or alter one expected member, and then read the output.

@@ -17,10 +17,29 @@
 
 using enum HardwareCall;
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Eq;
+using testing::Field;
 using testing::IsEmpty;
 
 using ProcessLists = std::vector<std::vector<AudioProcess>>;
+
+/// Matches a process equal to `expected`. The members are compared one by one first, so that a
+/// failure names one that differs; the last comparison covers the process as a whole.
+[[nodiscard]] testing::Matcher<const AudioProcess&> isProcess(const AudioProcess& expected)
+{
+    return AllOf(
+        Field("id", &AudioProcess::id, Eq(expected.id)),
+        Field("pid", &AudioProcess::pid, Eq(expected.pid)),
+        Field("bundleID", &AudioProcess::bundleID, Eq(expected.bundleID)),
+        Field("isRunningOutput", &AudioProcess::isRunningOutput, Eq(expected.isRunningOutput)),
+        Field("isRunningInput", &AudioProcess::isRunningInput, Eq(expected.isRunningInput)),
+        Field("parentPID", &AudioProcess::parentPID, Eq(expected.parentPID)),
+        Field("responsiblePID", &AudioProcess::responsiblePID, Eq(expected.responsiblePID)),
+        Field("outputDeviceIDs", &AudioProcess::outputDeviceIDs, Eq(expected.outputDeviceIDs)),
+        Eq(expected));
+}
 
 class ProcessMonitorTest : public EngineTest {
 protected:
@@ -40,10 +59,20 @@
         time_->advance(0.06);
     }
 
+    /// The newest published list. When there is none yet, the test fails and the list is empty.
+    [[nodiscard]] std::vector<AudioProcess> lastList() const
+    {
+        if (lists_->empty()) {
+            ADD_FAILURE() << "no process list has been published";
+            return {};
+        }
+        return lists_->back();
+    }
+
     [[nodiscard]] std::vector<AudioObjectID> lastIDs() const
     {
         std::vector<AudioObjectID> ids;
-        for (const auto& process : lists_->back()) {
+        for (const auto& process : lastList()) {
             ids.push_back(process.id);
         }
         return ids;
@@ -62,20 +91,20 @@
     start();
     // Until the process names its own devices, its output list is the default output.
     AudioProcess expected{id, 501, "org.example.Player", false, false, 400, 300, {speakers_}};
-    EXPECT_THAT(*lists_, ElementsAre(ElementsAre(expected)));
+    EXPECT_THAT(*lists_, ElementsAre(ElementsAre(isProcess(expected))));
 
     hardware_->setRunning(id, true, true);
     time_->advance(0.06);
     expected.isRunningOutput = true;
     expected.isRunningInput = true;
-    EXPECT_THAT(lists_->back(), ElementsAre(expected));
+    EXPECT_THAT(lastList(), ElementsAre(isProcess(expected)));
 
     const auto headset = addOutput("headset");
     // The order the platform gives, headset first, is kept.
     hardware_->setOutputDevices(id, std::vector{headset, speakers_});
     time_->advance(0.06);
     expected.outputDeviceIDs = {headset, speakers_};
-    EXPECT_THAT(lists_->back(), ElementsAre(expected));
+    EXPECT_THAT(lastList(), ElementsAre(isProcess(expected)));
 }
 
 TEST_F(ProcessMonitorTest, RelationsThatSayNothingAreAbsent)
@@ -92,13 +121,15 @@
                 {77, 77, 700, std::nullopt}, // responsible for itself
             };
     for (const auto& [parent, parentPID, responsible, responsiblePID] : cases) {
+        SCOPED_TRACE(testing::Message() << "parent " << parent << ", responsible " << responsible);
         lookup_->setParent(700, parent);
         lookup_->setResponsible(700, responsible);
         const AudioObjectID id = addProcess(700);
         start();
-        ASSERT_EQ(lists_->back().size(), 1U);
-        EXPECT_EQ(lists_->back()[0].parentPID, parentPID) << parent;
-        EXPECT_EQ(lists_->back()[0].responsiblePID, responsiblePID) << responsible;
+        const auto list = lastList();
+        ASSERT_EQ(list.size(), 1U);
+        EXPECT_EQ(list[0].parentPID, parentPID);
+        EXPECT_EQ(list[0].responsiblePID, responsiblePID);
         // Removing the process and waiting lets the next case start from an empty list.
         hardware_->removeProcess(id);
         time_->advance(0.06);
@@ -124,6 +155,7 @@
 TEST_F(ProcessMonitorTest, EmptyOrUnreadableListIsPublishedAndLeavesOnlyTheListListener)
 {
     for (const bool isUnreadable : {false, true}) {
+        SCOPED_TRACE(isUnreadable ? "unreadable list" : "empty list");
         const auto id = addProcess(10);
         start();
         // With one process there are three listeners. Afterwards only the one on the process list
@@ -138,7 +170,7 @@
             hardware_->removeProcess(id);
         }
         time_->advance(0.06);
-        EXPECT_THAT(lists_->back(), IsEmpty());
+        EXPECT_THAT(lastList(), IsEmpty());
         EXPECT_EQ(hardware_->made().listeners, 1U);
     }
 }
@@ -167,8 +199,10 @@
     EXPECT_THAT(log_.take(),
                 ElementsAre("processes notice: Responsible-process lookup unavailable; grouping by "
                             "parent and bundle ID only"));
-    EXPECT_EQ(lists_->back()[0].responsiblePID, std::nullopt);
     EXPECT_EQ(lists_->size(), 1U) << "a second start does nothing";
+    const auto list = lastList();
+    ASSERT_EQ(list.size(), 1U);
+    EXPECT_EQ(list[0].responsiblePID, std::nullopt);
 }
 
 TEST_F(ProcessMonitorTest, StopIsFinal)
